When a version file in the game directory is damaged, for example cut short or holding a member of the wrong type, the launch ends with an error, even if the file describes a plain game version that can be downloaded again. A missing file is fetched without trouble, so a damaged one should not be worse than none. Such a game version should be downloaded afresh, checked as usual and stored over the damaged file. If no replacement can be had, or the file is a loader profile, the user should still get today's error about the file. A cancelled launch should still report the cancellation.

In `load`, the present code picks its source by one question: does `versions/<id>/<id>.json` exist? If it does, the file is read, parsed by `read_document` and checked by `check_version_document`, and a failure in any of the three ends the lookup. Only when the file is missing does `fetch_game_version` run. The download path is therefore out of reach in the one situation where a bad file on disk could be mended by it.

Take id `1.20.1` with a stored file that holds only `{"id": "1.20.1", "libra`. Today `read_document` fails and the user gets its error followed by `; run the modpack update again`. If the user deletes that file and tries again, the same call downloads the description and carries on. With the new code, the first call does this by itself: it looks `1.20.1` up in the version list, downloads the description, compares its SHA-1, stores it over the broken file and returns the parsed document.

The second kind of damage is a file that parses but fails `check_version_document`, say because a member that should be text is a number. Today that error is passed on as it stands, without the advice about the modpack update. I keep both wordings exactly as they are, because they remain the answer whenever no replacement can be had. The new `read_stored_version` therefore puts the right text into `fault` before it tries anything else.

The simplest approach would be to delete a bad file and fall through to the existing download branch. I reject it for two reasons. While offline, the user would lose the file and see an error about an unreachable server, although the real trouble is the damaged file. For a loader profile, the message would become "The game version ... does not exist", which is misleading. The old file has to stay until a checked replacement is ready, and `fs::write_file_atomic` already gives that, since it renames a finished temporary file over the target.

Loader profiles need care because the game's version list is a list of game versions and probably names no profile. If the damaged document still parses and contains `inheritsFrom`, it has a parent, so it is a profile, and I return the check's error at once without any request. If the text does not parse, I cannot tell what it was, so the list has to be asked. When the list lacks the id, the file's own error comes back, with the advice about the modpack update still attached.

That last case is why I split the lookup from the download. At present `fetch_game_version` does both and turns an unlisted id into an error. The new `find_listed_version` returns an empty optional instead, and a `ListedVersion` with the address and the lower-cased SHA-1 when there is an entry. An entry without an address, or with a SHA-1 that is not 40 characters long, is still refused with the same text. Lower-casing before the length test makes no difference, because ASCII lower-casing does not change the length.

For a missing file the outcome must not move. `load` now calls `find_listed_version`, reports "The game version ... does not exist" itself when the optional is empty, and then calls `fetch_game_version`. The requests come in the same order, and the messages for an unlisted id, an incomplete entry and a SHA-1 mismatch keep their wording. The mismatch message still shows the expected digest in lower case, since that is how `ListedVersion` holds it.

A failure of `fs::read_file` is a different matter, and I leave it alone. A file that exists but cannot be opened says nothing about its content; the cause may be permissions or a failing disk, and writing over it would hide that. Such an error is returned straight away, as it is now, and no request is made.

Cancellation could easily go wrong here. `get_text` returns the cancelled error when the flag is set, and if I treated that like any other failed replacement, a user who stops the launch would be told that a version file is damaged. So once a replacement has failed, `read_stored_version` calls `check_not_cancelled` before it falls back to `fault`. A replacement that succeeded is returned without that test, just as a first download is today.

When a replacement fails for another reason, the user sees the file's error, but the reason is worth keeping, because a network fault and a failed write call for different remedies. I send it to `src.log` when a log is set. A successful replacement needs no message of its own, since `fetch_game_version` already logs "Stored version ... from ...".

There are two costs. Without a connection, an unparsable file is reported only after the request for the version list has failed, and `get_text` allows up to 60 seconds for each request. I accept that, because the launch could not go on anyway. Also, a game version file that someone edited by hand and broke is overwritten when the download succeeds. A hand-edited file that still passes the checks is used as it stands, so only content that already stops the launch is at risk.

Tests should cover a truncated file for a listed id, expecting the downloaded document as the result and the received bytes on disk. The same file with an unreachable list should give today's error and leave the file unchanged. A damaged file for an unlisted id should give the file's error rather than "does not exist", and a profile with `inheritsFrom` and a wrongly typed member should cause no request at all. One more case should set the cancel flag before a damaged file is resolved and expect "The launch was cancelled". The comment about storing only after the checks also has to say that an existing file is taken only if it passes the document checks.

@@ -2,10 +2,12 @@
  * Loads a version and its parents by recursion, each from the game directory or else by download,
  * and merges them on the way back. resolve_version starts an empty set of ids that load fills on
  * the way down, which stops loops and overlong chains. A failure at one level ends the whole
- * lookup with its error.
+ * lookup with its error; a stored game version whose content cannot be used is downloaded again
+ * before it counts as a failure.
  */
 #include "version_source.hpp"
 
+#include <optional>
 #include <set>
 
 #include "cancel.hpp"
@@ -38,8 +40,14 @@
   return std::move(res->body);
 }
 
-// Downloads the game version's JSON named by the manifest and stores it.
-Result<json> fetch_game_version(const std::string &id, const std::filesystem::path &file, const VersionSource &src) {
+// What the game's version list says of one version: where its JSON is and the SHA-1 it must have.
+struct ListedVersion {
+  std::string url;
+  std::string sha1; // in lower case
+};
+
+// Downloads the version list and looks id up in it; empty when the list does not name it.
+Result<std::optional<ListedVersion>> find_listed_version(const std::string &id, const VersionSource &src) {
   std::string manifest_url = src.meta_url + "/mc/game/version_manifest_v2.json";
   TRY_ASSIGN(std::string manifest_text, get_text(manifest_url, "version list", src));
   std::string list_name = "The game's version list (" + manifest_url + ")";
@@ -50,23 +58,62 @@
   // the last one counts.
   for (const auto &v : manifest["versions"])
     if (v.value("id", "") == id) entry = &v;
-  if (!entry) return err("The game version " + id + " does not exist");
-  std::string url = entry->value("url", ""), sha1 = entry->value("sha1", "");
-  if (url.empty() || sha1.size() != 40) return err("The game's version list has no address or SHA-1 for " + id);
-  TRY_ASSIGN(std::string body, get_text(url, "description of version " + id, src));
-  sha1 = text::ascii_lower(sha1);
+  if (!entry) return std::optional<ListedVersion>{};
+  ListedVersion listed{entry->value("url", ""), text::ascii_lower(entry->value("sha1", ""))};
+  if (listed.url.empty() || listed.sha1.size() != 40)
+    return err("The game's version list has no address or SHA-1 for " + id);
+  return std::optional<ListedVersion>(std::move(listed));
+}
+
+// Downloads the JSON of a listed game version and stores it, over any file already there.
+Result<json> fetch_game_version(const ListedVersion &listed, const std::string &id, const std::filesystem::path &file,
+                                const VersionSource &src) {
+  TRY_ASSIGN(std::string body, get_text(listed.url, "description of version " + id, src));
   std::string got = hashing::bytes_hex(body, hashing::Algorithm::Sha1);
-  if (got != sha1)
-    return err("The description of version " + id + " failed its SHA-1 check (expected " + sha1 + ", got " + got + ")");
-  std::string name = "The version file " + url;
+  if (got != listed.sha1)
+    return err("The description of version " + id + " failed its SHA-1 check (expected " + listed.sha1 + ", got " +
+               got + ")");
+  std::string name = "The version file " + listed.url;
   TRY_ASSIGN(json parsed, read_document(body, name));
   TRY_STATUS(check_version_document(parsed, name));
   TRY_STATUS(fs::create_dirs(file.parent_path()));
-  // Stored only after the SHA-1 and document checks, because load takes an existing file instead
-  // of downloading. The bytes are written as received, not as parsed.
+  // Stored only after the SHA-1 and document checks, because load takes an existing file that
+  // passes the document checks instead of downloading. The bytes are written as received, not as
+  // parsed.
   TRY_STATUS(fs::write_file_atomic(file, body));
-  if (src.log) src.log("Stored version " + id + " from " + url);
+  if (src.log) src.log("Stored version " + id + " from " + listed.url);
   return parsed;
+}
+
+// Reads a version file already in the game directory. One whose content cannot be used is replaced
+// by the game's copy when the version list names the id; failing that, the file's own error counts.
+Result<json> read_stored_version(const std::string &id, const std::filesystem::path &file, const VersionSource &src) {
+  TRY_ASSIGN(std::string text, fs::read_file(file));
+  std::string name = "The version file " + fs::path_text(file);
+  auto parsed = read_document(text, name);
+  std::string fault;
+  if (!parsed.ok()) {
+    fault = parsed.error() + "; run the modpack update again";
+  } else {
+    Status checked = check_version_document(*parsed, name);
+    if (checked.ok()) return std::move(parsed).value();
+    // A version with a parent is a loader profile, which the game's version list cannot supply.
+    if (parsed->contains("inheritsFrom")) return checked.take_error();
+    fault = checked.error();
+  }
+  std::string reason = "the game's version list does not name it";
+  auto listed = find_listed_version(id, src);
+  if (!listed.ok()) {
+    reason = listed.error();
+  } else if (listed->has_value()) {
+    auto fresh = fetch_game_version(**listed, id, file, src);
+    if (fresh.ok()) return std::move(fresh).value();
+    reason = fresh.error();
+  }
+  // A download broken off by a stop must not be reported as a damaged file.
+  TRY_STATUS(check_not_cancelled(src.cancelled));
+  if (src.log) src.log("Could not replace the damaged file of version " + id + ": " + reason);
+  return err(fault);
 }
 
 Result<json> load(const std::string &raw_id, const VersionSource &src, std::set<std::string> &chain) {
@@ -84,14 +131,11 @@
   std::filesystem::path file = src.game_dir / "versions" / id / (id + ".json");
   json version;
   if (fs::exists(file)) {
-    TRY_ASSIGN(std::string text, fs::read_file(file));
-    std::string name = "The version file " + fs::path_text(file);
-    auto parsed = read_document(text, name);
-    if (!parsed.ok()) return err(parsed.error() + "; run the modpack update again");
-    TRY_STATUS(check_version_document(*parsed, name));
-    version = std::move(parsed).value();
+    TRY_ASSIGN(version, read_stored_version(id, file, src));
   } else {
-    TRY_ASSIGN(version, fetch_game_version(id, file, src));
+    TRY_ASSIGN(std::optional<ListedVersion> listed, find_listed_version(id, src));
+    if (!listed) return err("The game version " + id + " does not exist");
+    TRY_ASSIGN(version, fetch_game_version(*listed, id, file, src));
   }
   // merge_inherited would take this member for its own mark, so one found in a file is removed
   // before merging.
